The tests of ApplyControlSet check the return value, the boxes shown and the files left behind, but not the reason the Switcher keeps for a failure. A regression that lost or mixed up that reason would pass unnoticed, although it is what tells the pilot what went wrong. Please have the tests cover it: kept after a failed switch or one that goes on without a backup, right for read-only settings and a full disk, and gone after a successful switch. Please also cover a backup that cannot be made while the settings are present, with both answers.

ApplyControlSet reports through several channels. It returns a bool, may show a box through the prompter and leaves files on disk. The Switcher also keeps why the last switch failed, as text in LastFailure and as a FailureCause in LastFailureCause. The assertions I am working next to read the first three channels. The refused-save test, for example, ends by comparing the settings and the backup with kSettings, and the loop over the cases ends with c.check(f.tree). Neither place looks at the reason.

That matters because the reason is the part a person reads. The header promises that LastFailure names the file and the cause, that it is empty when nothing failed, and that a backup that could not be made is told there too when the user went on without it. Three behaviours follow: the reason is set on failure, set in one kind of success, and otherwise cleared. Each could break without changing a single byte in fs9.cfg.

Take the refused save as an example. The hook returns ENOSPC for the third rename of fs9.cfg. If the core returned false but left LastFailureCause empty, the present final lines would still pass, because both files equal kSettings. With the new lines the same run stops at the has_value check. If the core kept a cause of kind Other, the comparison with FailureKind::NoSpace would fail. I put these checks after the file comparisons, so a missing cause does not hide a damaged settings file.

For the table I considered giving Case another column with the expected kind. I decided against it, because the kind is not equally firm for all the cases. A folder standing where a control set should be is probably reported differently on Linux and on Windows, and a column with gaps would need its own explanation. The table already holds what I need: a false result, or a question count above zero, means that something went wrong which the core has to explain.

So the loop derives the expectation from result and questions. When c.result is false or c.questions is greater than 0, LastFailure must not be empty and LastFailureCause must hold a value. Read-only settings have result false and 0 questions, so the first half of the condition selects that case. A case with answer Yes has result true and 1 question, so the second half selects it. The second half is the one that pins the promise about going on without a backup.

I leave the opposite direction out of the loop. A case with result true and no question gets no claim about an empty reason there, because some of those cases probably involve a smaller problem that the switch tolerates, and I do not want the table to settle how that is told. The clean success is asserted in the first test, where the settings are switched, the backup equals kSettings and no event is recorded. There LastFailure must be the empty string and LastFailureCause must hold no value.

The table has a second gap around the backup question. The case just before the read-only one ends with settings equal to probed and a backup that still reads "old backup", so there was nothing to merge the set into. It shows that Yes continues, but not that Yes applies the set to real settings. I want the backup to fail while fs9.cfg is present and readable, because that is the situation in which the pilot's answer decides whether the controls change.

To stage it I create a folder at the path of the backup. A file cannot be put in the place of a folder on either system, so the copy fails without a hook and without depending on permissions, which root can ignore. The alternative is a hook that refuses the write of fs9.backup, but that relies on the backup passing through a particular hook point. The folder relies only on the file system, and is_directory afterwards shows that it was left in place.

The two answers then give different values from the same start. With No, the result is false, one question is asked and the settings still equal kSettings. With Yes, the result is true, one question is asked and the settings equal kExpectedAfterSet2, the same bytes as after an ordinary switch to set 2. Both rows also pass through the new condition in the loop, so the reason has to be there for both answers.

Read-only settings deserve a test of their own, since there the kind is certain: FailureKind::ReadOnly exists for a file without a write bit or with the read-only attribute. I check the kind, and I check with IsFileNamed that the cause's file is fs9.cfg. I do not compare the complete message, because its exact wording is not what this test is about. It is enough that LastFailure contains "fs9.cfg". The file is also streamed into the assertion, so a wrong name is printed when the check fails.

Clearing needs two switches on one Switcher, while the table starts each case with a new Fixture. I therefore add a test in which set 3 is a folder and ApplyControlSet(3) fails with a reason, after which ApplyControlSet(2) succeeds. The text must then be "" and the cause must be absent. I avoid starting this sequence from a read-only settings file, because a backup copied from it might inherit the read-only state and disturb the second switch, and that is a separate question.

Little else has to change. FailureKind is reached through switcher/FailureCause.h, which I include directly rather than lean on another header to bring it in. The comment above the table lists what each case checks and the opening comment describes the tests as a whole, so both should mention the reason. The existing expectations all stay, and the new ones follow from the documented contract, so the program itself needs no change for them to pass.

@@ -4,7 +4,8 @@
  * settings, backup and splash files and what the RecordingPrompter recorded. Refused writes are
  * staged with platform::SetTestHook: its callback gets each hook point and path and returns an
  * errno to refuse or 0 to let the write pass. Every test that sets a hook clears it with nullptr
- * right after the switch, so later tests never inherit it.
+ * right after the switch, so later tests never inherit it. Where a switch fails, or goes on
+ * without a backup, tests also look at the reason the Switcher keeps for it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "ReadOnly.h"
 #include "platform/FsPath.h"
 #include "platform/TestHook.h"
+#include "switcher/FailureCause.h"
 #include "switcher/Fixtures.h"
 #include "switcher/Messages.h"
 #include "switcher/RecordingPrompter.h"
@@ -59,6 +61,9 @@
     EXPECT_EQ(ReadBytes(f.tree.Settings()), kExpectedAfterSet2);
     EXPECT_EQ(ReadBytes(f.tree.Backup()), kSettings);
     EXPECT_TRUE(f.prompter.events.empty());
+    // Nothing failed, so no reason is kept.
+    EXPECT_EQ(f.core.LastFailure(), "");
+    EXPECT_FALSE(f.core.LastFailureCause().has_value());
 }
 
 // Set 1 now holds kSettings itself, so switching to 2 and then to 1 must restore the settings byte
@@ -75,7 +80,8 @@
 
 // Each case starts from a new Fixture, stages files with arrange and sets the answer the prompter
 // gives to any question. It then checks the return value, the count of boxes shown (every one must
-// be the backup question) and the files left behind.
+// be the backup question), the files left behind and, where the switch failed or asked the
+// question, that the core keeps a reason.
 TEST(ApplyControlSet, HandlesTheEdgeCasesOfASwitch) {
     const std::string probed = "[IO]\r\nTEST=Done\r\n";
     struct Case {
@@ -123,6 +129,24 @@
              EXPECT_EQ(ReadBytes(t.Settings()), probed);
              EXPECT_EQ(ReadBytes(t.Backup()), "old backup");
          }},
+        {"backup cannot be made, answer No", 2,
+         [](SampleTree& t) {
+             // A folder in the backup's place takes no copy, while the settings can be read.
+             fs::create_directory(platform::FsPath(t.Backup()));
+         },
+         switcher::Answer::No, false, 1,
+         [](SampleTree& t) {
+             EXPECT_EQ(ReadBytes(t.Settings()), kSettings);
+             EXPECT_TRUE(fs::is_directory(platform::FsPath(t.Backup())));
+         }},
+        {"backup cannot be made, answer Yes", 2,
+         [](SampleTree& t) { fs::create_directory(platform::FsPath(t.Backup())); },
+         switcher::Answer::Yes, true, 1,
+         [](SampleTree& t) {
+             // Answer Yes applies the set in full, as a switch with a backup does.
+             EXPECT_EQ(ReadBytes(t.Settings()), kExpectedAfterSet2);
+             EXPECT_TRUE(fs::is_directory(platform::FsPath(t.Backup())));
+         }},
         {"read-only settings", 2, [](SampleTree& t) { MakeReadOnly(t.Settings()); },
          switcher::Answer::No, false, 0,
          [&](SampleTree& t) {
@@ -192,7 +216,41 @@
             EXPECT_EQ(message.title, switcher::BackupQuestion().title);
         }
         c.check(f.tree);
+
+        // A backup that could not be made is told too when the answer let the switch go on.
+        if (!c.result || c.questions > 0) {
+            EXPECT_NE(f.core.LastFailure(), "");
+            EXPECT_TRUE(f.core.LastFailureCause().has_value());
+        }
     }
+}
+
+// The reason kept for read-only settings is of that very kind and names fs9.cfg, in the cause for
+// the window as in the text.
+TEST(ApplyControlSet, TellsThatTheSettingsAreReadOnly) {
+    Fixture f;
+    MakeReadOnly(f.tree.Settings());
+    ASSERT_FALSE(f.core.ApplyControlSet(2));
+
+    EXPECT_NE(f.core.LastFailure().find("fs9.cfg"), std::string::npos);
+    const auto& cause = f.core.LastFailureCause();
+    ASSERT_TRUE(cause.has_value());
+    EXPECT_EQ(cause->kind, switcher::FailureKind::ReadOnly);
+    EXPECT_TRUE(IsFileNamed(cause->file, "fs9.cfg")) << cause->file;
+}
+
+// Set 3 is a folder and cannot be read, so the first switch fails and keeps a reason. The second
+// one succeeds on the same core and must leave nothing of it.
+TEST(ApplyControlSet, ForgetsTheReasonOfAFailureOnceASwitchSucceeds) {
+    Fixture f;
+    fs::create_directory(platform::FsPath(f.tree.Set(3)));
+    ASSERT_FALSE(f.core.ApplyControlSet(3));
+    ASSERT_NE(f.core.LastFailure(), "");
+
+    ASSERT_TRUE(f.core.ApplyControlSet(2));
+    EXPECT_EQ(ReadBytes(f.tree.Settings()), kExpectedAfterSet2);
+    EXPECT_EQ(f.core.LastFailure(), "");
+    EXPECT_FALSE(f.core.LastFailureCause().has_value());
 }
 
 namespace {
@@ -274,4 +332,7 @@
     EXPECT_EQ(settingsRenames, 3);
     EXPECT_EQ(ReadBytes(f.tree.Settings()), kSettings);
     EXPECT_EQ(ReadBytes(f.tree.Backup()), kSettings);
-}
+    // The reason kept is the one the hook's ENOSPC stands for.
+    ASSERT_TRUE(f.core.LastFailureCause().has_value());
+    EXPECT_EQ(f.core.LastFailureCause()->kind, switcher::FailureKind::NoSpace);
+}
